The grade-level move test starts only from the first or the last level, and it never tries to move the last level further down. The stored order after a click on one of the four arrow buttons is not compared either, so two swapped buttons could go unnoticed. Please cover moves from the middle level, the last level staying last, and the order that each arrow button stores.

The present table calls `Verschieben` with a starting level and a direction, then compares the order with an expected string. Its starting levels are only 7 and 5, the last and the first of the order 05, 06, 07. Level 6, which has a neighbour on both sides, is never moved. The upper border is pinned by the entry that moves 5 with `Hoch1` and expects "05,06,07", but the lower border has no counterpart. The second gap is the route: the loop passes a direction straight to `Verschieben`, whereas a user presses an arrow. Each button's click handler is a one-line forward to `Verschieben` with a fixed direction, and exchanging two of those directions would leave every entry of this table green.

For the moves themselves, more rows in the existing table are enough, because the loop already restores the order, selects the row, and checks both the result and the cleared selection. Moving 7 with `Runter1` has to leave "05,06,07". Moving 6 up has to give "06,05,07" and moving 6 down "05,07,06", whether the step is one or ten, since only one row lies on either side. The step of ten stopping at the border follows from the present entries, where 5 with `Runter10` ends at "06,07,05" and 7 with `Hoch10` at "07,05,06".

For the buttons I prefer a small second table that holds pointers to the click handlers. I could run every entry of the first table twice, once directly and once through a button, but that needs a mapping from direction to handler inside the test, and it repeats border cases that say nothing about the wiring. The starting levels matter here. From level 6, a step of one and a step of ten give the same result, so swapping `btnMoveUpClick` and `btnMoveUp10Click` would stay hidden. I therefore start the upward buttons from 7 and the downward ones from 5, which yields four different orders: "05,07,06", "07,05,06", "06,05,07" and "06,07,05".

As an example, suppose `btnMoveDownClick` forwarded `Runter10` by mistake. The present loop never calls that handler, so it passes. With the button table, the click from 5 stores "06,07,05" where "06,05,07" is expected, and the check fails. Likewise, if the last level wrapped round to the top on `Runter1`, the present entries would not notice, while the new entry would see "07,05,06" instead of "05,06,07".

Each button case has to begin from the same stored order, so it runs the same `Sortierung` update and calls `NurSichtbarSetzen(true)` before it looks up its level, as the existing loop does. I leave the selection check out of the button loop, because clearing the selection is already pinned for direct calls to `Verschieben`, and the handlers add nothing to that. The check of the follow-up list comes next and restores the order itself, so the last button case does not disturb it.

@@ -315,7 +315,13 @@
     } cases[] = {
         {7, TJahrgangVerschieben::Hoch1, "05,07,06"},    {5, TJahrgangVerschieben::Runter1, "06,05,07"},
         {5, TJahrgangVerschieben::Runter10, "06,07,05"}, {7, TJahrgangVerschieben::Hoch10, "07,05,06"},
-        {5, TJahrgangVerschieben::Hoch1, "05,06,07"}, // the first stays first
+        {5, TJahrgangVerschieben::Hoch1, "05,06,07"},   // the first stays first
+        {7, TJahrgangVerschieben::Runter1, "05,06,07"}, // and the last stays last
+        // From the middle there is one row on either side, so ten steps end where one does.
+        {6, TJahrgangVerschieben::Hoch1, "06,05,07"},
+        {6, TJahrgangVerschieben::Hoch10, "06,05,07"},
+        {6, TJahrgangVerschieben::Runter1, "05,07,06"},
+        {6, TJahrgangVerschieben::Runter10, "05,07,06"},
     };
     for (const Case &c : cases) {
         // Restores the inserted order: IDs 5, 6, 7 and 8 become 10, 20, 30 and 40. This goes past
@@ -329,6 +335,26 @@
         editor->Verschieben(c.wohin);
         EXPECT_EQ(reihenfolge(), QLatin1String(c.danach)) << c.jahrgang << " " << int(c.wohin);
         EXPECT_TRUE(editor->grdJG->selectionModel()->selectedRows().isEmpty());
+    }
+    // Each arrow button makes the move of its own direction. The starting levels are chosen so that
+    // the four results differ and two exchanged buttons cannot pass.
+    struct Knopf
+    {
+        int jahrgang;
+        void (TFrm_JahrgaengeBearbeiten::*klick)();
+        const char *danach;
+    } knoepfe[] = {
+        {7, &TFrm_JahrgaengeBearbeiten::btnMoveUpClick, "05,07,06"},
+        {7, &TFrm_JahrgaengeBearbeiten::btnMoveUp10Click, "07,05,06"},
+        {5, &TFrm_JahrgaengeBearbeiten::btnMoveDownClick, "06,05,07"},
+        {5, &TFrm_JahrgaengeBearbeiten::btnMoveDown10Click, "06,07,05"},
+    };
+    for (const Knopf &k : knoepfe) {
+        exec(QStringLiteral("update EigeneSchule_Jahrgaenge set Sortierung=ID*10-40"));
+        editor->NurSichtbarSetzen(true);
+        ASSERT_TRUE(aufJahrgang(k.jahrgang));
+        (editor.get()->*k.klick)();
+        EXPECT_EQ(reihenfolge(), QLatin1String(k.danach)) << "button from " << k.jahrgang;
     }
     // The follow-up list is read again in the new order.
     exec(QStringLiteral("update EigeneSchule_Jahrgaenge set Sortierung=ID*10-40"));
